The payload parser tests use small, ordinary numbers for rectangles, search hits, table selections and reference marks, and for accessibility carets they do not reach the largest accepted value. A parser that clipped or wrapped an oversized number would still pass, and the document would then show a cursor, mark or selection in the wrong place with no sign of trouble. Please pin down the ends of the accepted ranges for these payloads: the extreme values must be read exactly, and a number just outside must be refused, or clear its accessibility field. The parsers themselves must not change.

The parsers turn untrusted text into fixed-width integers, and the headers state the width in each case. A rectangle text holds four signed 32-bit decimals, a table number is a signed 32-bit integer or its text, and a mark has a 32-bit colour and a 64-bit part. An accessibility count must lie within the signed 64-bit range. Those sentences are promises about limits, and a limit is only tested when values on both sides of it are fed in.

The present checks do not do that for these payloads. The mark check reads the colour "00ff00" and the part "2", and the refusals next to it come from an "EMPTY" rectangle and a missing "marks" member. The search hit refusals come from "EMPTY", a text where an array belongs, an absent member and a payload that is no JSON. None of these depends on the size of a number.

The danger is a quiet one. If someone replaced the integer reader with one that saturates, or that narrows a 64-bit result without a range test, these checks would stay green. The result would be a plausible rectangle or colour with a wrong value, not a failure that the document callback can turn into a notice. A wrong value is worse than a refusal, because nothing downstream can tell that it is wrong.

Take the rectangle payload "2147483648, 2, 3, 4". Today no check feeds it, so a reader that clipped x to 2147483647 would go unnoticed. With the new case, `read_payload_rect` has to give `std::nullopt` and append "an unreadable cursor: 2147483648, 2, 3, 4". Its counterpart "-2147483648, 2147483647, 3, 4" has to give exactly those four numbers and no notice, which stops a reader from being too strict by one.

For rectangles I also want a fifth piece that is out of range, as in "1, 2, 3, 4, 2147483648". The header says that pieces after the fourth are ignored, so this must still read as the rectangle 1, 2, 3, 4. The case matters here because a stricter range test could easily be applied to every piece after splitting, and would then refuse a payload that is accepted today. Both readable payloads come before the empty-notices check, so that check covers them together.

Search hits use the same kind of rectangle text, but a refusal has a different consequence: one bad element fails the whole list. I therefore put a good element in front of one whose height is 2147483648 and expect no list at all. Both elements carry a "part" member, so the oversized height is the only fault. I avoid an element with several rectangles of which one is too large, because the header does not settle clearly whether a later rectangle could stand in for an unreadable first one.

Table selections have the most places where a number can sit: the axis members, the four limits and the entries. The accepted payload mixes JSON numbers with texts on purpose, because `int_field` has a separate path for each, and a range test could be right in one and missing in the other. It also gives "tableOffset" as "+5", since the optional sign belongs to the text form. The entry keeps its position between its minimum and maximum, so the case does not touch any ordering rule.

The refused table payloads each hold one number just outside the range. They cover -2147483649 and 2147483648 as JSON numbers, and "2147483648" as text. The limit case gives all four limit members, so that the refusal comes from the size of "rightMax" and not from an incomplete set. The rows axis is the same valid one throughout, and a small lambda adds it around the columns so that the fault stands out in each payload.

Marks differ in that both numbers are texts and both are unsigned. The colour "ffffffff" and the part "18446744073709551615" are the largest values of their types and must come back unchanged. The colour "100000000" is the telling refusal: a reader that kept only the low 32 bits would return 0, which is black, and a mark would be drawn in a colour nobody asked for. I add the part "-1" because some unsigned conversions accept a minus sign and wrap to the largest value.

The accessibility counts need their own expectation, because `apply_a11y_payload` returns nothing and a bad number shows only in the state. A number that is present but unreadable clears its field. The range also ends at the signed limit although the field is a `std::uint64_t`, so 9223372036854775808 would fit the field and still must be refused. That mismatch between the field type and the accepted range is exactly what a later cleanup might remove by accident.

For that reason the accessibility test first stores 9223372036854775807 as the caret and as the end of the selection, and then applies a payload one step beyond. Starting from a filled state matters: if the fields were empty from the start, a parser that ignored the oversized number would look the same as one that cleared the field. The step is made once with JSON numbers and once with texts, each time on a fresh `DocState`, so that neither round depends on the other.

I considered testing the field readers directly, since `int_field`, `read_count` and `read_hex_colour` are declared in the included headers. That would be shorter, but it would not show that a given payload parser uses the right reader, and swapping two of them is one of the mistakes worth catching. Going through the public parsers checks the width and the wiring together. It also matches how the neighbouring checks feed whole payloads.

I write the limits as plain literals instead of using `std::numeric_limits`. The payload texts have to spell the digits anyway, and a reader can compare the text with the expected value at a glance. In C++ -2147483648 is the negation of a wider literal, but it is a constant that fits 32 bits, so list initialisation of a `TwipRect` or a `TableEntry` accepts it without a narrowing error. No new include is needed.

One comment has to follow. The opening comment says that the accessibility test is the one that carries state from call to call. With a second test that fills a state and then clears it, this must speak of tests in the plural. The parsers and their headers stay as they are, since the expectations follow from what the headers already promise. If one of the new checks failed, the parser would be breaking its own description, and the parser would be the thing to correct.

@@ -4,8 +4,8 @@
  * value, nothing for a payload that means nothing or belongs to another parser, and a failure for
  * one that cannot be read. In the tests of list payloads, a success holding an empty list differs
  * from a failure, which is why some checks compare with an empty vector and others expect false.
- * The accessibility test is the one that carries state from call to call, so its steps depend on
- * their order.
+ * The accessibility tests are the ones that carry state from call to call, so their steps depend
+ * on their order.
  */
 #include "vorn-lok/events/parse.hpp"
 
@@ -31,6 +31,21 @@
     // The notice has two spaces after the colon: one from the sentence and one from the payload,
     // which is quoted untrimmed.
     EXPECT_EQ(notices, (std::vector<std::string>{"an unreadable invalidation:  1, 2, 3"}));
+}
+
+// A coordinate is a signed 32-bit number: both ends of that range pass, and one step beyond either
+// end makes the whole payload unreadable. Only the first four pieces are read, so the size of a
+// fifth does not matter.
+TEST(PayloadRect, CoordinatesStopAtTheSigned32BitRange) {
+    std::vector<std::string> notices;
+    EXPECT_EQ(read_payload_rect("cursor", "-2147483648, 2147483647, 3, 4", notices),
+              (TwipRect{-2147483648, 2147483647, 3, 4}));
+    EXPECT_EQ(read_payload_rect("cursor", "1, 2, 3, 4, 2147483648", notices), (TwipRect{1, 2, 3, 4}));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(read_payload_rect("cursor", "2147483648, 2, 3, 4", notices), std::nullopt);
+    EXPECT_EQ(read_payload_rect("cursor", "1, -2147483649, 3, 4", notices), std::nullopt);
+    EXPECT_EQ(notices, (std::vector<std::string>{"an unreadable cursor: 2147483648, 2, 3, 4",
+                                                 "an unreadable cursor: 1, -2147483649, 3, 4"}));
 }
 
 // The text form splits at the first equals sign, so ".uno:A=b=c" keeps "b=c" as its state, and an
@@ -100,6 +115,12 @@
         R"( {"part": "0", "rectangles": "5,6,7,8"}]})");
     EXPECT_EQ(hits, (std::vector<TwipRect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     EXPECT_EQ(read_search_hits(R"({"searchResultSelection": []})"), std::vector<TwipRect>{});
+    // A hit's coordinates are signed 32-bit numbers too, and one that is too large is not clipped.
+    EXPECT_EQ(read_search_hits(R"({"searchResultSelection": [{"part": "0",)"
+                               R"( "rectangles": "-2147483648,0,5,2147483647"}]})"),
+              (std::vector<TwipRect>{{-2147483648, 0, 5, 2147483647}}));
+    EXPECT_FALSE(read_search_hits(R"({"searchResultSelection": [{"part": "0", "rectangles": "1,2,3,4"},)"
+                                  R"( {"part": "0", "rectangles": "1,2,3,2147483648"}]})"));
     // One element without a usable rectangle fails the whole list, even though the element after
     // it is good. A missing or non-array member fails as well, unlike the empty array above.
     for (std::string_view bad :
@@ -227,6 +248,39 @@
         EXPECT_FALSE(read_table_selection(bad)) << bad;
 }
 
+// The numbers of a selection are signed 32-bit ones, whether they come as JSON numbers or as texts
+// with an optional sign. One step beyond the range fails the whole reading, be it in an axis, in
+// the limits or in an entry.
+TEST(TableSelections, NumbersStopAtTheSigned32BitRange) {
+    // The rows are valid throughout, so that a refusal comes from the columns alone.
+    auto with_columns = [](std::string_view columns) {
+        return R"({"columns": )" + std::string(columns) +
+               R"(, "rows": {"left": 0, "right": 1, "tableOffset": 0, "entries": []}})";
+    };
+    auto table = read_table_selection(
+        with_columns(R"({"left": -2147483648, "right": "2147483647", "tableOffset": "+5", "entries": [)"
+                     R"({"position": 0, "min": "-2147483648", "max": 2147483647, "hidden": false}]})"));
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(*table);
+    const auto& columns = (*table)->columns;
+    EXPECT_EQ(columns.left, -2147483648);
+    EXPECT_EQ(columns.right, 2147483647);
+    EXPECT_EQ(columns.table_offset, 5);
+    EXPECT_EQ(columns.entries, (std::vector<TableEntry>{{0, -2147483648, 2147483647, false}}));
+
+    // The fourth payload has all four limits, so its fault is the size of the last one.
+    for (std::string_view bad : {
+             R"({"left": -2147483649, "right": 1, "tableOffset": 0, "entries": []})",
+             R"({"left": 0, "right": "2147483648", "tableOffset": 0, "entries": []})",
+             R"({"left": 0, "right": 1, "tableOffset": 2147483648, "entries": []})",
+             R"({"left": 0, "right": 1, "tableOffset": 0, "entries": [],)"
+             R"( "leftMin": 0, "leftMax": 1, "rightMin": 2, "rightMax": 2147483648})",
+             R"({"left": 0, "right": 1, "tableOffset": 0, "entries": [)"
+             R"({"position": 2147483648, "min": 0, "max": 2, "hidden": false}]})",
+         })
+        EXPECT_FALSE(read_table_selection(with_columns(bad))) << bad;
+}
+
 // A mark's colour is hexadecimal text and its part is decimal text. As with search hits, a single
 // mark with an empty rectangle fails the list.
 TEST(ListPayloads, MarksFunctionsAndFonts) {
@@ -234,6 +288,17 @@
     EXPECT_EQ(marks, (std::vector<ReferenceMark>{{{1, 2, 3, 4}, 0x00ff00, 2}}));
     EXPECT_FALSE(read_marks(R"({"marks": [{"rectangle": "EMPTY", "color": "00ff00", "part": "2"}]})"));
     EXPECT_FALSE(read_marks(R"({"mark": []})"));
+    // A colour has 32 bits and a part has 64, both unsigned. The largest values pass; a larger one
+    // or a negative part fails the list instead of wrapping around.
+    EXPECT_EQ(read_marks(R"({"marks": [{"rectangle": "1,2,3,4", "color": "ffffffff",)"
+                         R"( "part": "18446744073709551615"}]})"),
+              (std::vector<ReferenceMark>{{{1, 2, 3, 4}, 0xffffffffu, 18446744073709551615u}}));
+    for (std::string_view bad :
+         {R"({"marks": [{"rectangle": "1,2,3,4", "color": "100000000", "part": "2"}]})",
+          R"({"marks": [{"rectangle": "1,2,3,4", "color": "00ff00", "part": "18446744073709551616"}]})",
+          R"({"marks": [{"rectangle": "1,2,3,4", "color": "00ff00", "part": "-1"}]})",
+          R"({"marks": [{"rectangle": "1,2,2147483648,4", "color": "00ff00", "part": "2"}]})"})
+        EXPECT_FALSE(read_marks(bad)) << bad;
 
     // The bare word "hidetip" is a successful empty list although it is no JSON. The match is
     // exact, so "Hidetip" below is a failure.
@@ -337,6 +402,25 @@
     EXPECT_EQ(records[0].target, "vorn_lok::events::parse");
 }
 
+// The caret and the ends of a selection are counts up to the largest signed 64-bit number, although
+// their fields are unsigned. One step more would fit the field but is no count, so it clears what
+// the call before it stored.
+TEST(A11yPayloads, CountsStopAtTheSigned64BitRange) {
+    using Selection = std::pair<std::uint64_t, std::uint64_t>;
+    for (std::string_view beyond :
+         {R"({"position": 9223372036854775808, "start": 0, "end": 9223372036854775808})",
+          R"({"position": "9223372036854775808", "start": 0, "end": "9223372036854775808"})"}) {
+        vorn_lok::client::DocState s;
+        apply_a11y_payload(
+            62, R"({"position": 9223372036854775807, "start": 0, "end": "9223372036854775807"})", s);
+        EXPECT_EQ(s.a11y_caret, 9223372036854775807u);
+        EXPECT_EQ(s.a11y_selection, (Selection{0, 9223372036854775807u}));
+        apply_a11y_payload(63, beyond, s);
+        EXPECT_EQ(s.a11y_caret, std::nullopt) << beyond;
+        EXPECT_EQ(s.a11y_selection, std::nullopt) << beyond;
+    }
+}
+
 // An action whose members are missing or of the wrong kind stays in the list with empty texts, so
 // the positions of the others do not shift. An absent or non-array "actions" is an empty list;
 // text that is no JSON is an error.
